The test engine's notes of which passes ran, and how often the checker was reached, pile up over all validations of a test. Tests that validate more than once have to empty the list by hand or cut a slice out of it. Slices leave parts of a run unchecked, and they reach past the end of the list when a run stops early. After the fixture validates a script, the notes should describe that validation alone. The tests on pass order, frame recursion repeats and stopped runs should then check the whole sequence of passes.

PassesRun and CheckerRuns are plain members of the test engine, and the comment above PassesRun admits the awkward part: the list grows across validations, and a test that wants one run clears it or cuts out its slice. The fixture's Validate only forwards to ValidateDeck, so nobody resets anything between two calls. Every test that validates more than once and cares about passes has to know this and work around it.

The workaround takes two shapes. EmptyAndCommentScriptsAreValid lets three validations add up and then reads the total, while LabelStepTwoRepeatsOncePerFrameRecursionLevelAboveOne calls clear() at the top of its loop and still slices afterwards. Both build a temporary vector from a pair of iterators. That is an old idiom which hides what is being compared, and each needs a comment to explain the arithmetic.

The first test also checks less than it seems to. After the three scripts the list should hold 3 times 13, that is 39 numbers. The size is compared with 39 and the first 13 numbers with 0 to 12, but the other 26 numbers are only counted. If the second script ran its passes as 0, 1, 3, 2 and so on, still 13 of them, the test would pass. CheckerRuns has the same weakness: a total of 3 does not say that each script reached the checker once.

The second test has a gap at the other end. For a frame recursion of 3 the list is 0 to 13, and the slice from begin() plus ValidationPassCount gives {12, 13}, which matches. The twelve regular passes in front of the slice are never looked at in that test.

The slices are also unsafe when something breaks. If a validation in the recursion test stopped at pass 3, the list would hold four numbers, and begin() plus 12 would lie past its end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting which passes ran. The slice of 13 in the first test has the same problem, because the size check before it is an EXPECT and does not stop the test.

The cause is that the notes have the lifetime of the engine while the tests think in validations. So I give the notes the lifetime of one validation. The engine gets a small ClearRecords method that empties PassesRun and sets CheckerRuns to 0, and Validate calls it before it hands the script to ValidateDeck. Clearing before the run rather than after it matters, since the tests read the notes once Validate has returned.

I consider clearing inside the engine whenever pass 0 arrives, which would also cover a direct call of ValidateDeck. I decide against it, because it builds the expected order into the recorder. If pass 0 came twice in one run, the second would wipe the evidence of the first, and a recorder should note what happens without judging it. Overriding ValidateDeck is no way out either, since TEngine does not declare it virtual.

Another option is a list of lists, one per validation. It keeps the history, but the tests I am changing only need the last run, and they would all have to index into it. Returning the notes from Validate would work too, yet it adds a type for two members that the tests already read directly.

ClearRecords must leave Passes and Checker alone. Those are what a test has set up, and an entry in Passes is meant to stay for later validations until the test changes it. Only what the engine observed goes, and I say so in the comment on the method.

With the notes limited to one run, a whole list can be compared with a whole list. For that I add FirstPasses to the fixture, which gives the numbers 0 to count - 1. It uses std::iota, so the file needs the numeric header, and I include vector as well because the code names std::vector itself. The size is converted with static_cast, since a functional cast there would be parsed as a function declaration.

The first test now checks each script inside its loop: the list must be exactly 0 to 12, and CheckerRuns must be 1. I keep this one list written out with its literal numbers, so that one test still pins the 13 passes independently of ValidationPassCount. The example with the swapped 3 and 2 in the second script now fails, and the message carries the script's text.

In the recursion test the table holds the number of passes instead of the repeats: 14 for a recursion of 3, 12 for 1 and for 0, and 13 for 2. For 3 the expected list is 0 to 13, which contains the old {12, 13} and the regular passes before them. A run that stopped at pass 3 would now give {0, 1, 2, 3} against fourteen numbers, an ordinary failure that shows where it stopped. The numbers stay literal there too, so the check is no looser than before.

The test of the recursion limit keeps its size check of 111 and gains a comparison with FirstPasses for the same count. I keep both because GoogleTest prints only the first elements of a long container, so the two sizes are the more useful message when the limit is wrong. The order check adds that the repeats are numbered without gaps up to 110, which agrees with the engine's rule that the repeats take the numbers after the regular passes.

Two more tests gain from this. The one whose last link run returns false looks only at PassesRun.back(), and back() on an empty list would be undefined too, so it now compares with the first twelve passes. In the test of card totals, a comment claims that the checker never reads CARDS=5 once pass 1 stops, but nothing there asserts it. After Validate the notes are those of this run alone, so it can expect passes 0 and 1 and a CheckerRuns of 0, where earlier validations in the same test would have blurred both. The checks on totals and rich text stay as they are.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "deck/TDMBase.h"
 #include "deck/store/TDMData.h"
@@ -37,10 +39,17 @@
     // While this is empty the engine's own checker runs, so assigning nullptr brings that one
     // back.
     std::function<void(TValidationRun&)> Checker;
-    // Grows across validations, since nothing here clears it between them. A test that wants the
-    // passes of one run clears it first or cuts out its slice.
+    // What was seen since ClearRecords: the passes run, in their order, and how often the checker
+    // was reached.
     std::vector<int> PassesRun;
     int CheckerRuns = 0;
+
+    // The fixture's Validate calls this first, so that a test reads the records of its last
+    // validation alone. Passes and Checker stay as the test set them.
+    void ClearRecords() {
+        PassesRun.clear();
+        CheckerRuns = 0;
+    }
 
 protected:
     // The number is noted before the pass runs, so a pass that returns false is still in the list:
@@ -75,9 +84,20 @@
     }
 
     // Works on the same deck, engine and window at each call. Tests that call it twice use this to
-    // see what one validation leaves behind for the next.
+    // see what one validation leaves behind for the next. Only the engine's records start anew:
+    // PassesRun and CheckerRuns are those of the last call.
     void Validate(const QString& script) {
+        Engine.ClearRecords();
         Engine.ValidateDeck(Deck, script, Roles);
+    }
+
+    // The numbers of a validation's first passes, 0 to count - 1. Comparing the whole of PassesRun
+    // with them also shows a pass that is missing, doubled or out of order, and a run that stopped
+    // too early fails the comparison like any other.
+    static std::vector<int> FirstPasses(int count) {
+        std::vector<int> passes(static_cast<std::size_t>(count));
+        std::iota(passes.begin(), passes.end(), 0);
+        return passes;
     }
 
     // The deck's script becomes "deck.tvm" in a folder of the test's own, with the dumps on.
@@ -119,20 +139,18 @@
 TEST_F(ValidateDeckTest, EmptyAndCommentScriptsAreValid) {
     for (const QString& script : {QString(), QStringLiteral("; a comment\n' another\n\n"),
                                  QStringLiteral("; no line break at the end")}) {
-        // All three scripts go through the same engine, so its counters add up over the loop.
         Validate(script);
         EXPECT_TRUE(Deck.Document().Valid) << script.toStdString();
         EXPECT_FALSE(Deck.Document().Built);
         EXPECT_EQ(View.StatusText, QStringLiteral("Deck valid"));
         EXPECT_FALSE(View.Lines.contains(QStringLiteral("Deck not valid")));
         EXPECT_FALSE(Window.LabelErrorActionEnabled());
-    }
-    // Every pass in order, then the label step 2 once for the default frame recursion of 2.
-    EXPECT_EQ(Engine.PassesRun.size(), 3u * 13u);
-    // Cuts out the first of the three validations: passes 0 to 11, then 12 for the single repeat.
-    EXPECT_EQ(std::vector<int>(Engine.PassesRun.begin(), Engine.PassesRun.begin() + 13),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(Engine.CheckerRuns, 3);
+        // Every pass in order, 0 to 11, then the label step 2 once more as 12 for the default frame
+        // recursion of 2. The list is written out so that one test pins the numbers themselves.
+        EXPECT_EQ(Engine.PassesRun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+            << script.toStdString();
+        EXPECT_EQ(Engine.CheckerRuns, 1) << script.toStdString();
+    }
 }
 
 // The log hands no control to the window; the window catches up between passes instead.
@@ -204,19 +222,16 @@
 
 TEST_F(ValidateDeckTest, LabelStepTwoRepeatsOncePerFrameRecursionLevelAboveOne) {
     // The repeats carry on the numbering after the last regular pass, 11. A recursion of N gives N
-    // - 1 repeats, so 3 gives 12 and 13, while 1 and 0 give none.
+    // - 1 repeats, so 3 gives 12 and 13, while 1 and 0 give none. The count takes in the twelve
+    // regular passes: 14 stands for the passes 0 to 13.
     const struct {
         int frameRecursion;
-        std::vector<int> repeats;
-    } cases[] = {{3, {12, 13}}, {1, {}}, {0, {}}, {2, {12}}};
+        int passCount;
+    } cases[] = {{3, 14}, {1, 12}, {0, 12}, {2, 13}};
     for (const auto& testCase : cases) {
-        // The list still holds the passes of the case before, which would shift the slice taken
-        // below.
-        Engine.PassesRun.clear();
         SetFrameRecursionInLabelStep(testCase.frameRecursion);
         Validate(QString());
-        const std::vector<int> repeats(Engine.PassesRun.begin() + TEngine::ValidationPassCount, Engine.PassesRun.end());
-        EXPECT_EQ(repeats, testCase.repeats) << testCase.frameRecursion;
+        EXPECT_EQ(Engine.PassesRun, FirstPasses(testCase.passCount)) << testCase.frameRecursion;
     }
 }
 
@@ -225,7 +240,11 @@
     Validate(QString());
     // The first level is covered by the regular pass, so the limit of 100 named in the log leaves
     // 99 repeats: 12 + 100 - 1 = 111 passes.
-    EXPECT_EQ(Engine.PassesRun.size(), std::size_t(TEngine::ValidationPassCount + TEngine::MaxFrameRecursion - 1));
+    const int passCount = TEngine::ValidationPassCount + TEngine::MaxFrameRecursion - 1;
+    // The size has its own check because a failed comparison prints only the start of lists as
+    // long as these.
+    EXPECT_EQ(Engine.PassesRun.size(), static_cast<std::size_t>(passCount));
+    EXPECT_EQ(Engine.PassesRun, FirstPasses(passCount));
     EXPECT_TRUE(View.Lines.contains(QStringLiteral("Frame recursion of 2000000000 levels limited to 100")));
 }
 
@@ -240,7 +259,8 @@
         return false;
     };
     Validate(QStringLiteral("A=1"));
-    EXPECT_EQ(Engine.PassesRun.back(), 11);
+    // The twelve regular passes ran, and neither of the two repeats did.
+    EXPECT_EQ(Engine.PassesRun, FirstPasses(12));
     EXPECT_EQ(Engine.CheckerRuns, 0);
     // No error was reported here: the false result alone makes the deck invalid.
     EXPECT_FALSE(Deck.Document().Valid);
@@ -520,6 +540,8 @@
     // can therefore come only from a reset made before the checker, not from the script.
     Engine.Passes[1] = [](TValidationRun&) { return false; };
     Validate(QStringLiteral("CARDS=5"));
+    EXPECT_EQ(Engine.PassesRun, FirstPasses(2));
+    EXPECT_EQ(Engine.CheckerRuns, 0);
     EXPECT_FALSE(Deck.Flow().UsesRichText);
     EXPECT_EQ(Deck.Cards().ValidatedCardTotal, 0);
 }
